Rasterising a shape does the full work for every row, even where consecutive rows are bound to come out the same. A tall rectangle at a fine scan step collects, sorts and writes the same runs again for each row between its bottom and top sides, and so do the empty rows beneath a shape placed on a lower row base. Rasterising should do that work once per stretch of bands crossed only by exactly upright edges or by none. Every row, run, span and exception must stay as it is today, since packing depends on them.

The row loop in `rasterise` treats every band as if nothing were known from the one below it. For each row it takes the x-extent of every active edge inside the band, adds the intervals found just below the top line, sorts the whole list, and turns it into float runs through `deltaReaching`. That is the right work for a band whose content differs from the previous one. It is wasted work when the content cannot differ.

The content cannot differ when every active edge is upright and goes on through the next band, and no other edge starts there. Such an edge has `xLow == xHigh`, so `xAt` gives the same x at any height. Its piece in the band is the same single x, and its crossing with the top line is the same point. The intervals, their order and the runs built from them are therefore identical. A band with no active edge is the trivial case of this, because its run list is empty.

This matters because the number of rows grows with the fineness of the step, while the number of distinct rows in an axis-aligned shape does not. The pieces being packed include a raster whose first row starts at a chosen base no higher than the shape's bottom, and a second one with x and y swapped. So both empty leading rows and upright sides in either orientation are plausible inputs. I have no measurements, and I would want some before claiming a particular gain.

Take a rectangle 2 wide and 1 high, with its corner at the origin and a step of 0.25. Today all four rows are swept. Row 1 spans 0.25 to 0.5 and collects the pieces (0, 0) and (2, 2) from the sides and (0, 2) from the top line. They merge into one run from 0 to just past 2. Row 2 repeats exactly the same collection and arrives at the same offset, length and span.

With the new loop, row 0 is still swept, and the flat bottom side in it stops any copying. Row 1 is swept, and by then I take it that the bottom side has left `active`, which has to be checked in the code that drops finished edges. `steadyUpTo` then gives 1, the upper end of both sides, and the next edge to start is the top side, also at 1. Row 2 ends at 0.75, below both limits, so it is copied. Row 3 ends at 1, where the top side enters, so it is swept. At a step of 1/1024 the same rectangle has 1024 rows, of which three are swept and 1021 copied.

The two limits need different comparisons. An active edge still crosses a band whose top equals its upper end, because the crossing test is `yLow < top && top <= yHigh`, so a row may be copied up to and including `steadyEnd`. A waiting edge enters `active` as soon as its `yLow <= top`, so a row must be swept once its top reaches `nextStart`. Mixing the two up would either lose the rectangle's last row to a copy that ignores the top side, or sweep a row for no reason.

The condition on the swept row itself also has to be strict. An upright edge that starts exactly on the top line is active but does not cross it, so its interval would be missing from that row and present in the next one. Requiring `crossesBelow(top)` of every active edge rules this out. It rules out flat edges as well, since their two ends have the same y and the test can never hold for them. For any such edge `steadyUpTo` returns minus infinity, and no row is copied.

The tops of the copied bands must be the very numbers the sweep would have used, otherwise a rounding difference could move an edge across a row boundary. At present the bottom and top are computed inline at the head of the loop, with a special case that stretches the last band to the shape's top. I move both formulas unchanged into a small `BandGridT`, so that the sweep and the look-ahead ask the same object. It is tempting to define a band's top as the next band's bottom, but the two can differ in the last bit, and that would change results.

Skipping rows must leave the sweep in the state it would otherwise have reached. While rows are copied no waiting edge starts, so none would have been taken in. Every active edge reaches at least the top of each copied band, so none has ended at its bottom line, provided the step is large enough for the top to exceed the bottom in double arithmetic. The loop can then resume at the next row. I let it count by `m_Rows.size()`, which keeps the index right after any number of copies.

The cheapest form of repetition would be to let several rows point at the same stretch of the pool. I decide against it. The container describes its pool as every row's run list back to back, and it counts in `m_Garbage` the values that no row refers to any more. Shared stretches would probably break that bookkeeping when one of the rows is later united with another shape. Copying the floats costs little and keeps each row independent.

Another option is to carry each edge's crossing with one top line over as its crossing with the next bottom line, which would also help slanted edges. It saves a few divisions but not the sort. Because of the rounding difference between the two lines it would also alter some values. Treating nearly upright edges as upright has the same fault. A side that is off by one bit after a rotation is therefore swept row by row, as today.

The tail of the loop mixes merging intervals with recording the row, and a copied row needs only the recording. I therefore pull the merging into `appendRuns`, which closes one run completely before it starts the next. The order of the calls to `deltaReaching` and the values of `position` passed to them stay the same, as do the padding, the tolerance and the clamping of a negative gap to zero. Recording goes through a local `addRow`, so the check for too many runs and its `std::length_error` apply to copied rows too.

The empty rows follow from the same rule. With the rectangle above, a base of -1 and a step of 0.25, row 0 has no active edge, so `steadyUpTo` gives infinity and only `nextStart`, which is 0, sets a limit. Rows 1 and 2 end at -0.5 and -0.25 and are copied as empty rows with span 0. Row 3 ends at 0, where the rectangle starts, so it is swept and picks up the bottom side.

A test should pin equality rather than speed. For a rectangle, an L-shape and a frame with a rectangular hole, each row should match the expected offsets, lengths and span, particularly at the rows where a side starts or ends. One case should put a side's end exactly on a band boundary, and another should use a lower row base. A shape with one upright and one slanted side should give a different run in each row, which shows that a single slanted edge is enough to prevent copying.

@@ -7,6 +7,9 @@
 // band's top line. The share's projection onto x is therefore the union of the x-extents of the
 // edge pieces inside the band and of the shape's intervals just below the top line. Holes count
 // as free only where they are free over the whole band.
+//
+// While upright edges alone cross the bands, or no edge at all, every band gives the same runs:
+// such a stretch is swept once, and its other rows are copied from the swept one.
 #include "engine/pack/scanlines.h"
 
 #include <nelcore/exceptions.h>
@@ -37,6 +40,9 @@
 // More rows than this: the shape is far too large for its scan step.
 constexpr double kMaxRows = 1e8;
 
+// The x-extent of one piece of a shape: its left and its right end.
+using IntervalT = std::pair<double, double>;
+
 struct EdgeT
 {
     double xLow, yLow;    // the lower end
@@ -55,6 +61,19 @@
         }
         return xLow + (y - yLow) * (xHigh - xLow) / (yHigh - yLow);
     }
+
+    // Whether the edge is met just below the line at y: a vertex on the line counts once, for the
+    // edge that ends there, so that pairs stay even. Never true of a flat edge.
+    bool crossesBelow(double y) const { return yLow < y && y <= yHigh; }
+
+    // The x-extent of the edge's piece between two lines; the edge must reach between them.
+    IntervalT extentWithin(double bottom, double top) const
+    {
+        const bool flat = yLow == yHigh;
+        const double xa = flat ? xLow : xAt(std::max(yLow, bottom));
+        const double xb = flat ? xHigh : xAt(std::min(yHigh, top));
+        return IntervalT(std::min(xa, xb), std::max(xa, xb));
+    }
 };
 
 struct CrossingT
@@ -65,7 +84,21 @@
     bool operator<(const CrossingT& o) const { return polygon != o.polygon ? polygon < o.polygon : x < o.x; }
 };
 
-using IntervalT = std::pair<double, double>;
+// The bands of a raster, one per row, counted from the bottom.
+struct BandGridT
+{
+    double base;      // the bottom of the first band
+    double step;
+    double shapeTop;  // the last band reaches up to it
+    std::size_t count;
+
+    double bottom(std::size_t r) const { return base + static_cast<double>(r) * step; }
+    double top(std::size_t r) const
+    {
+        const double regular = bottom(r) + step;
+        return r + 1 == count ? std::max(regular, shapeTop) : regular;
+    }
+};
 
 // A box of finite corners that holds at least one point (a shape without polygons has none).
 bool isFiniteNonEmptyBox(const BoxT& box)
@@ -116,6 +149,47 @@
             ++i;
         }
     }
+}
+
+// The height up to which further bands give the same runs as the band that ends at top, as long as
+// no other edge starts: the lowest upper end of the active edges when all of them are upright and
+// cross the top line, +infinity without any edge, -infinity when the next band may differ.
+double steadyUpTo(const std::vector<EdgeT>& active, double top)
+{
+    double end = std::numeric_limits<double>::infinity();
+    for (const EdgeT& e : active)
+    {
+        if (e.xLow != e.xHigh || !e.crossesBelow(top))
+        {
+            return -std::numeric_limits<double>::infinity();
+        }
+        end = std::min(end, e.yHigh);
+    }
+    return end;
+}
+
+// Appends the runs that cover the sorted intervals to runs and returns their span. They are
+// written so that the float sums their readers make reach past the shape.
+float appendRuns(const std::vector<IntervalT>& intervals, double left, std::vector<float>& runs)
+{
+    float position = 0.0f;
+    const auto append = [&](float delta) {
+        runs.push_back(delta);
+        position += delta;
+    };
+    std::size_t i = 0;
+    while (i < intervals.size())
+    {
+        const double runStart = intervals[i].first;
+        double runEnd = intervals[i].second;
+        for (++i; i < intervals.size() && intervals[i].first - (runEnd + kRunPadding) <= kTolerance; ++i)
+        {
+            runEnd = std::max(runEnd, intervals[i].second);
+        }
+        append(std::max(0.0f, deltaReaching(position, runStart - left, false)));
+        append(deltaReaching(position, runEnd + kRunPadding - left, true));
+    }
+    return position;
 }
 
 } // namespace
@@ -154,7 +228,8 @@
         throw RasterTooLargeErrorT("The precision is too fine for the size of the islands: a raster would take more "
                                    "than 100,000,000 rows");
     }
-    const auto rowCount = static_cast<std::size_t>(std::max(1.0, std::ceil(bands - kBandSlack)));
+    const BandGridT grid{rowBase, stepD, m_Box.m_MaxY,
+                         static_cast<std::size_t>(std::max(1.0, std::ceil(bands - kBandSlack)))};
 
     std::vector<EdgeT> edges;
     const std::vector<PolygonT>& shapes = polygons.polygons();
@@ -175,15 +250,26 @@
     topCrossings.reserve(edges.size());
     std::vector<IntervalT> intervals;
     intervals.reserve(2 * edges.size());
-    m_Rows.reserve(rowCount);
-    m_Runs.reserve(rowCount * 2);
+    m_Rows.reserve(grid.count);
+    m_Runs.reserve(grid.count * 2);
+
+    // Makes the pool's values from begin on the next row.
+    const auto addRow = [this](std::size_t begin, float span) {
+        if (m_Runs.size() > std::numeric_limits<std::uint32_t>::max())
+        {
+            throw std::length_error("Scanlines: too many runs");
+        }
+        m_Rows.push_back(
+            RowT{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(m_Runs.size() - begin), span});
+    };
 
     const double left = m_Box.m_MinX;
     std::size_t nextEdge = 0;
-    for (std::size_t r = 0; r < rowCount; ++r)
-    {
-        const double bottom = rowBase + static_cast<double>(r) * stepD;
-        const double top = r + 1 == rowCount ? std::max(bottom + stepD, m_Box.m_MaxY) : bottom + stepD;
+    while (m_Rows.size() < grid.count)
+    {
+        const std::size_t r = m_Rows.size();
+        const double bottom = grid.bottom(r);
+        const double top = grid.top(r);
         while (nextEdge < edges.size() && edges[nextEdge].yLow <= top)
         {
             active.push_back(edges[nextEdge++]);
@@ -197,12 +283,8 @@
         topCrossings.clear();
         for (const EdgeT& e : active)
         {
-            const bool flat = e.yLow == e.yHigh;
-            const double xa = flat ? e.xLow : e.xAt(std::max(e.yLow, bottom));
-            const double xb = flat ? e.xHigh : e.xAt(std::min(e.yHigh, top));
-            intervals.emplace_back(std::min(xa, xb), std::max(xa, xb));
-            // The crossings just below the top line: a vertex on it counts once, pairs stay even.
-            if (e.yLow < top && top <= e.yHigh)
+            intervals.push_back(e.extentWithin(bottom, top));
+            if (e.crossesBelow(top))
             {
                 topCrossings.push_back(CrossingT{e.polygon, e.xAt(top)});
             }
@@ -210,42 +292,31 @@
         appendLineIntervals(topCrossings, intervals);
         std::sort(intervals.begin(), intervals.end());
 
-        // Runs are written so that the float sums their readers make reach past the shape.
-        const auto begin = static_cast<std::uint32_t>(m_Runs.size());
-        float position = 0.0f;
-        double runEnd = -std::numeric_limits<double>::infinity();
-        bool open = false;
-        auto closeRun = [&]() {
-            const float length = deltaReaching(position, runEnd + kRunPadding - left, true);
-            m_Runs.push_back(length);
-            position += length;
-        };
-        for (const IntervalT& interval : intervals)
-        {
-            if (open && interval.first - (runEnd + kRunPadding) <= kTolerance)
+        const std::size_t sweptBegin = m_Runs.size();
+        const float span = appendRuns(intervals, left, m_Runs);
+        addRow(sweptBegin, span);
+
+        // The rows up to where an active edge ends or the next edge starts repeat this one. An edge
+        // still crosses the band it ends on top of, but it enters the band it starts on top of.
+        const RowT swept = m_Rows.back();
+        const double steadyEnd = steadyUpTo(active, top);
+        const double nextStart =
+            nextEdge < edges.size() ? edges[nextEdge].yLow : std::numeric_limits<double>::infinity();
+        while (m_Rows.size() < grid.count)
+        {
+            const double rowTop = grid.top(m_Rows.size());
+            if (rowTop > steadyEnd || rowTop >= nextStart)
             {
-                runEnd = std::max(runEnd, interval.second);
-                continue;
+                break;
             }
-            if (open)
+            const std::size_t copyBegin = m_Runs.size();
+            for (std::uint32_t i = 0; i < swept.m_Count; ++i)
             {
-                closeRun();
+                const float value = m_Runs[swept.m_Begin + i];
+                m_Runs.push_back(value);
             }
-            const float gap = std::max(0.0f, deltaReaching(position, interval.first - left, false));
-            m_Runs.push_back(gap);
-            position += gap;
-            runEnd = interval.second;
-            open = true;
-        }
-        if (open)
-        {
-            closeRun();
-        }
-        if (m_Runs.size() > std::numeric_limits<std::uint32_t>::max())
-        {
-            throw std::length_error("Scanlines: too many runs");
-        }
-        m_Rows.push_back(RowT{begin, static_cast<std::uint32_t>(m_Runs.size() - begin), position});
+            addRow(copyBegin, swept.m_Span);
+        }
     }
 }
 
